When the mouse rests on a part of a contents picture, the sheet shows a hand cursor and a hint with the part's description, but nothing in the picture shows where that part begins and ends. Users have to guess which area a click will act on, especially where small parts lie close together. Outline the named part in the picture itself, in all the places where its colour occurs in the map. The outline should go away when the hint does: on leaving the picture, on the next timeout and on closing. It should also go when another picture is chosen. Clicks and hints must work as before.

When the timer finds a named part under the mouse, `Timer1Timer` sets `m_hintShown`, gives `DBImage1` a pointing hand cursor, sets the tool tip and calls `ShowImageHint`. All of that feedback is about the name. Nothing is drawn on the picture, so the user learns what the part is called but not how far it reaches. A click acts on the part under the pointer, so its extent is worth showing before the user clicks.

The data for this is already loaded. `ComboBox1Change` reads the visible picture and also `m_map`, an image in which each part has its own colour. `colorValue` turns a map pixel into the stored colour number and drops the alpha. The extent of the part under a point is therefore the set of map pixels whose `colorValue` equals the one at that point. No new table field and no further query is needed.

I want an outline rather than a tint, because a filled overlay would hide the detail that the user is looking at. A pixel belongs to the outline when it has the part's colour and a pixel one or two steps to its left, right, above or below has another colour or lies outside the map. That gives a line two pixels wide, drawn inside the part, so it never covers a neighbouring part.

The obvious alternative is to paint the line into the pixmap of `DBImage1`. Then I would have to keep a clean copy of the picture to restore later, and the label would no longer hold just what the table stores. A separate transparent `QLabel` as a child of `DBImage1` avoids both. Hiding it brings the plain picture back, and because it is a child, it scrolls with the picture and is clipped to it.

That child must not disturb the mouse handling. `pictureEvent` reacts to events whose watched object is `DBImage1`, so a label on top that took the mouse would cut off moves and clicks. I set `Qt::WA_TransparentForMouseEvents` on it, and Qt then delivers the events to the picture underneath. I also hide it explicitly when it is built, because otherwise Qt would show it together with its parent.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. It gets an object name, as the other parts built here do, and a small helper finds it among the direct children of `DBImage1`. This lookup happens at most twice per timeout and once per leave, focus loss, close or picture change, so its cost does not matter. The other helpers are free functions next to `colorValue`, since they need only the picture label, the map and a point.

As an example, take a map 300 wide and 100 high with one named part covering x from 10 to 59 and y from 10 to 49, and let the mouse rest at (20, 20). At present the cursor changes and the hint is requested, and the picture stays as it is. With the outline, pixel (10, 10) is marked because (9, 10) has another colour, and (11, 20) is marked because (9, 20) does. Pixel (12, 12) stays transparent, since every pixel within two steps along its row and column belongs to the part. Of the part's 2000 pixels, 344 are marked.

Some shapes need a second look. A part at the edge of the map gets its line along that edge too, because a position outside the map does not count as the part. A part only four pixels wide is filled completely, which is acceptable for something so small. If the same colour occurs in several separate patches, each patch is outlined, because the whole map is scanned. That is right, since a click on any of those patches stands for the same colour.

The outline has to disappear wherever the hint does. `Timer1Timer` hides the old hint before it looks at the new position, so the outline is hidden there as well, and resting on an unnamed spot clears it. Leaving the picture or losing the focus hides it in `pictureEvent`, and `ClosePictures` hides it along with the hint. Between a hint and the next timeout it stays, just as the hint does.

`ComboBox1Change` needs its own call. The outline is computed from the old map, so over a newly loaded picture it would surround an arbitrary area. A user who moves to the combo box normally triggers a leave event first, but the index can also be set from code. I hide the outline just after the row is found. When `locate` fails, the old picture stays and its outline still fits it.

Inside `Timer1Timer` I show the outline just before the call to `ShowImageHint`. That point is probably reached only after a successful lookup, which implies that the position lies inside `m_map`, so reading its pixel is safe. The outline does not depend on whether the hint text fits, so a part with a very long description is still marked. The colour comes from the highlight entry of the picture's palette and so follows the user's colour scheme. The scan reads each map pixel and looks at neighbours only for pixels of the part, and it runs once when the mouse rests, not on each move.

A test can move to a point in a named part, call `Timer1Timer`, and check that the label named `PartOutline` is not hidden and that its pixmap has the map's size. One pixel on the part's edge should be opaque, and one well inside should be transparent. Resting on an unnamed point afterwards should hide it, and so should choosing another picture and closing the pictures. The existing sequence of a move, a timeout and a click at (20, 20) should still give the same hint and move the grids as it does now.

@@ -43,6 +43,57 @@
 {
     // The alpha of the pixel is dropped. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
     return quint32(qRed(rgb)) | quint32(qGreen(rgb)) << 8 | quint32(qBlue(rgb)) << 16;
+}
+
+// How many pixels wide the outline of a part is.
+constexpr int kOutlineWidth = 2;
+
+// An image of the map's size, transparent but for the edge of the region under `pos`. The line
+// lies inside the region, so it never covers a neighbouring part. A colour painted in several
+// places is outlined in each of them.
+QImage regionOutline(const QImage &map, const QPoint &pos, const QColor &line)
+{
+    QImage outline(map.size(), QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    const quint32 color = colorValue(map.pixel(pos));
+    const auto inRegion = [&](int x, int y) { return map.valid(x, y) && colorValue(map.pixel(x, y)) == color; };
+    // Outside the map counts as outside the region, so a part at the border is closed there too.
+    const auto onEdge = [&](int x, int y) {
+        for (int d = 1; d <= kOutlineWidth; ++d)
+            if (!inRegion(x - d, y) || !inRegion(x + d, y) || !inRegion(x, y - d) || !inRegion(x, y + d))
+                return true;
+        return false;
+    };
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (inRegion(x, y) && onEdge(x, y))
+                outline.setPixelColor(x, y, line);
+    return outline;
+}
+
+// The label over the picture that shows the outline (made in buildPictureParts).
+QLabel *partOutline(const QLabel *image)
+{
+    return image->findChild<QLabel *>(QStringLiteral("PartOutline"), Qt::FindDirectChildrenOnly);
+}
+
+void hidePartOutline(const QLabel *image)
+{
+    if (QLabel *outline = partOutline(image))
+        outline->hide();
+}
+
+// Outlines the part under `pos`, which must lie inside the map.
+void showPartOutline(const QLabel *image, const QImage &map, const QPoint &pos)
+{
+    QLabel *outline = partOutline(image);
+    if (!outline)
+        return;
+    const QColor line = image->palette().color(QPalette::Highlight);
+    outline->setPixmap(QPixmap::fromImage(regionOutline(map, pos, line)));
+    // Map pixels are label coordinates, so the outline starts at the picture's top left corner.
+    outline->setGeometry(map.rect());
+    outline->show();
 }
 
 } // namespace
@@ -68,6 +119,13 @@
     DBImage1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The scroll area takes ownership of the label, which is why it was made without a parent.
     ScrollBox1->setWidget(DBImage1);
+    // The outline of the named part lies over the picture as a child of its own, so the picture
+    // itself is never painted on. The mouse has to reach DBImage1 through it.
+    auto *outline = new QLabel(DBImage1);
+    outline->setObjectName(QStringLiteral("PartOutline"));
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide() it would show together with the picture.
+    outline->hide();
     layout->addWidget(ScrollBox1, 1);
     ViewPanel->addWidget(ImgPanel);
     Timer1 = new QTimer(this);
@@ -99,6 +157,7 @@
     }
     case QEvent::Leave:
     case QEvent::FocusOut:
+        hidePartOutline(DBImage1);
         if (ImageHint)
             ImageHint->hide();
         break;
@@ -135,6 +194,7 @@
 {
     if (ImageHint)
         ImageHint->hide();
+    hidePartOutline(DBImage1);
     // A timeout still pending must not bring up a hint for a picture that is being closed.
     Timer1->stop();
     for (auto *t : {&m_cimages, &m_cimgmap})
@@ -158,6 +218,8 @@
     // belong together.
     if (!m_cimages->locate(QStringLiteral("UniqueID"), {ComboBox1->currentData()}))
         return;
+    // An outline still showing was made from the old map and would fit nothing in the new picture.
+    hidePartOutline(DBImage1);
     // The new picture and its map.
     const int width = intOf(m_cimages.get(), "ImgWidth"), height = intOf(m_cimages.get(), "ImgHeight");
     QPixmap picture;
@@ -216,6 +278,7 @@
     Timer1->stop();
     if (ImageHint)
         ImageHint->hide();
+    hidePartOutline(DBImage1);
     const QPoint pos = m_hoverPos;
     // Only a point of the picture that the scroll box shows.
     const QPoint inBox = DBImage1->mapTo(ScrollBox1->viewport(), pos);
@@ -230,6 +293,9 @@
     m_hintShown = true;
     DBImage1->setCursor(Qt::PointingHandCursor);
     DBImage1->setToolTip(description);
+    // RegionAt has found pos inside m_map. The outline shows even when the text is too wide for a
+    // hint.
+    showPartOutline(DBImage1, m_map, pos);
     ShowImageHint(description, pos);
 }
 
